The window sizing code works out a window's frame twice when the frame becomes known after the window is shown. The event handler reads it and checks it, then starts the full sizing again, which installs the event filter once more and reads the frame again. The sizing itself sits in a free function that needs the watcher's own state handed to it, and mixes the minimum size for the controls with the centring arithmetic. Please simplify this so that a frame the handler has accepted is used directly. Resulting sizes and positions must stay exactly as they are.

The awkward part is the path taken when eventFilter finds a frame that differs from appliedFrame_. It has just called frameOf, tested the result with isValid and compared it, and then it calls apply(outer_), which knows nothing of that result. So apply installs the event filter on the native window again, calls frameOf a second time and tests validity a second time, only to arrive at the value that eventFilter already held. It also receives outer_, which is the watcher's own member.

The cause is that apply does two jobs. One is to accept a request: hook the current native window and decide which frame to assume. The other is to carry out the sizing for a given frame. Only the second job is needed when an event reveals the frame. I therefore want a private member, applyFrame, that takes the frame as its parameter. The apply method calls it with the known frame or with QSize(0, 0), and eventFilter calls it with the frame it has just accepted.

Once that member exists, applyOuterSize has no reason to be a free function. Its three arguments are window_, outer_ and appliedFrame_, all of which belong to the watcher. What is worth keeping outside the class is the arithmetic that needs no watcher. The minimum client size for the controls becomes smallestClientOf, and the centring becomes centredIn, which takes an area and a size and returns a corner. The member then reads as three steps: note the frame, resize, move.

A smaller alternative would be to give apply a second parameter for the frame. That would leave the filter installation on the event path, and the request and the sizing would still share one function. Another option is to let Qt do the centring through QRect::moveCenter, or to halve a QSize with its division operator. I avoid both because of rounding. The present code uses integer division, so a spare width of 101 gives an offset of 50, whereas dividing a QSize rounds 50.5 to 51. Halving each dimension as an int keeps the window on the same pixel, including when the window is larger than the available area and the spare space is negative.

Take an outer size of 400 by 300, a frame of 8 by 30, controls that need 352 by 242 with ControlMargin included, and an available area of 1920 by 1040 at the origin. Today the client area is 392 by 270, the outer size comes out at 400 by 300, and the window moves to (760, 370). With the new code, outer_ minus the frame is again 392 by 270, expandedTo leaves it alone, and centredIn halves a spare 1520 by 740 to the same corner. If the controls need a height of 292 instead, both versions give a client area of 392 by 292, an outer height of 322 and a y of 359.

Now suppose the frame is not yet known at the first call. Both versions assume QSize(0, 0), so the client area is 400 by 300. When an event later shows the frame of 8 by 30, the present code passes outer_ back to apply, which reads 8 by 30 again before sizing. The new code passes the 8 by 30 from eventFilter straight to applyFrame. The client area becomes 392 by 270 either way, with one reading of the frame instead of two.

The order inside applyFrame matters. Resizing or moving the window can bring further events to eventFilter, and these must find appliedFrame_ already updated, or the same frame would look new and start the sizing again. The present code assigns it before calling applyOuterSize, so I keep the assignment first and say why in a comment. The controls are also still measured before the resize, as they are now.

The event path no longer reinstalls the filter. An event reaches eventFilter only from an object that the filter is already installed on, and that is probably always the current native window by then. A new native window for the next showing is still hooked by apply, where the comment about that stays. Callers go through SizeAndCentreWindow, whose signature and promise do not change. The new helpers name QPoint and QRect in their signatures, so I include those headers directly.

A test should pin down the numbers rather than the structure. Useful cases are a window whose controls exceed the requested client area, an odd amount of spare space, and a second call with a different outer size. A frame that appears after showing depends on the window manager, so that case probably needs a manual check on a real desktop.

@@ -2,6 +2,8 @@
 #include "app/window_sizing.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,18 +25,17 @@
     return frame;
 }
 
-void applyOuterSize(QWidget& window, QSize outer, QSize frame) {
-    QSize client = outer - frame;
+// The smallest client area that holds the window's controls and the margin.
+QSize smallestClientOf(const QWidget& window) {
     const QRect controls = window.childrenRect();
-    client = client.expandedTo(
-        QSize(controls.right() + 1 + ControlMargin, controls.bottom() + 1 + ControlMargin));
-    window.resize(client);
-    if (const QScreen* screen = window.screen()) {
-        const QRect available = screen->availableGeometry();
-        const QSize outerSize = client + frame;
-        window.move(available.x() + (available.width() - outerSize.width()) / 2,
-                    available.y() + (available.height() - outerSize.height()) / 2);
-    }
+    return QSize(controls.right() + 1 + ControlMargin, controls.bottom() + 1 + ControlMargin);
+}
+
+// Where the top left corner of something of size `size` goes for it to stand
+// in the middle of `area`.
+QPoint centredIn(const QRect& area, QSize size) {
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 // Watches a window for the frame its window manager gives it. The frame is
@@ -52,19 +53,31 @@
         // The native window is made anew for each showing of a dialog.
         if (QWindow* native = window_.windowHandle()) native->installEventFilter(this);
         const QSize frame = frameOf(window_);
-        appliedFrame_ = frame.isValid() ? frame : QSize(0, 0);
-        applyOuterSize(window_, outer_, appliedFrame_);
+        // A frame not known yet counts as none until an event shows it.
+        applyFrame(frame.isValid() ? frame : QSize(0, 0));
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize) return false;
         const QSize frame = frameOf(window_);
-        if (window_.isVisible() && frame.isValid() && frame != appliedFrame_) apply(outer_);
+        if (window_.isVisible() && frame.isValid() && frame != appliedFrame_) applyFrame(frame);
         return false;
     }
 
   private:
+    // Gives the window the outer size asked for, taking its frame to be
+    // `frame`, and centres it on its screen.
+    void applyFrame(QSize frame) {
+        // Noted first: resizing and moving can bring further events here.
+        appliedFrame_ = frame;
+        const QSize client = (outer_ - frame).expandedTo(smallestClientOf(window_));
+        window_.resize(client);
+        if (const QScreen* screen = window_.screen()) {
+            window_.move(centredIn(screen->availableGeometry(), client + frame));
+        }
+    }
+
     QWidget& window_;
     QSize outer_;
     QSize appliedFrame_;
